The tagger fuzz target compares output with the model only once, after the whole stream has been fed. A tagger that holds back the text of an unfinished line, or that has not handed over the lines before a tag is drawn, therefore passes as long as the total comes out right. Both matter, because a draw may end the process and the owner drains output between blocks. The target should also fail when output is late or early after any block or at any draw, and its report should give the bytes in and out at that point.

At present the target collects everything the tagger puts out into the string `tagged`, block by block, and compares that string with `tagged_reference` after `finish()`. This establishes that the bytes are right in total, but it says nothing about when they arrive. `put_out` appends whatever happens to be pending, and an empty buffer is as acceptable to it as a full one.

The timing is part of what `LineTagger` promises. Its `tag()` puts out the text of an unfinished line at once and holds only the tag until the newline. It also calls `out.set_end(to)` before each draw, with a comment saying that if the draw ends the process, every line before it stands in full. Someone who speeds up that loop could easily move the `set_end` call out of it, and the final comparison would not notice.

Take the stream `ab\ncd` fed as one block. The model gives `ab` with a 10-byte tail, then `cd` with another, so 24 bytes in all, and the second line begins at offset 12. Suppose a tagger updates the end of the buffer only when the block is done. At its second draw nothing is pending, yet the total is still the right 24 bytes, so the present comparison passes. With the new check in `next_fraction`, that draw finds 0 bytes out where 12 are due and aborts, reporting 5 bytes in and 0 out.

The second case is text held back between blocks. With the blocks `a`, `b\nc` and `d`, a correct tagger has 1 byte out after the first block, 13 after the second and 14 after the third, and `finish()` adds the last 10. A tagger that waits for the newline before it copies anything has 0 bytes out after the first block. Today that goes unseen, because `put_out` appends nothing and the rest catches up later. `check_out` expects exactly 1 byte there and fails.

To check as I go, I need the model before the tagging starts, so I build it up front and keep it with the position reached in it. After a block, the amount due follows from the input alone: every byte yields one byte of output, except that a newline yields a whole tail, hence `block + newlines * (kTailSize - 1)`. The pending bytes must equal that stretch of the model, no shorter and no longer. The stretches follow one another without gaps, and the one after `finish()` runs to the model's end, so together they still cover every byte that the single comparison covers now.

At a draw I compare only the size of the output, not its contents. A large block made up of newlines draws once per byte, and comparing all pending bytes at each draw would make the work quadratic in the block size. The contents are compared when the block returns, so the size is enough to show that the earlier lines have been handed over. The start of the next line comes from searching the model for its next newline. Each search resumes where the previous one stopped, so the searches together pass over the model once.

If the tagger draws once more than there are lines, the position is already at the end of the model, and the search would find nothing. I test for that first and report it as its own failure. This also covers an empty stream, where the model is empty and any draw is wrong.

`next_fraction` is a template argument that takes no parameters, so it can reach this state only through a global, as it already does with `tagger_generator`. I considered recording the output size at each draw and going through the records afterwards, but failing inside the draw leaves the tagger on the stack of the abort, which is more useful when debugging. The state must be set afresh for every input, because a fuzzer calls the entry point many times in one process. Building the model first has another benefit: `tagged_reference` sets double precision, so on x87 this now happens before the tagger's first multiplication rather than after it.

The report keeps its wording for differing output, but its counts now describe the point of failure instead of the whole stream. The exact-size allocations for input and output stay, since AddressSanitizer depends on them. I also include `<algorithm>`, which `std::count` needs. To try the target out, I would temporarily move `set_end` out of the tagger's loop and confirm that a two-line input aborts, then check that the unmodified tagger passes the same input under several ways of cutting it.

@@ -1,10 +1,13 @@
 // Feeds the line tagger arbitrary bytes in arbitrary block sizes and checks
-// every output byte against the tests' plain model of what tagging means.
+// every output byte against the tests' plain model of what tagging means. When
+// the bytes come counts too: a block's text must be out when tag() returns, and
+// at each draw, which may end the process, exactly the lines before it.
 //
 // Input: the first 8 bytes choose how the rest is cut into blocks; the rest
 // is the stream. Each block and each output buffer lives in a heap allocation
 // of exactly its size, so AddressSanitizer sees any read or write beyond it.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +25,32 @@
 constexpr std::uint32_t kSeed = 77;
 Rand15 tagger_generator;
 
+// How far the tagger has come, held against the model. Global because
+// next_fraction(), which takes no argument, checks it as well.
+struct Progress {
+    std::string model; // the right output for the whole stream
+    std::size_t fed = 0; // stream bytes, the current block included
+    std::size_t checked = 0; // output bytes of the blocks before
+    std::size_t next_line = 0; // where in the model the next draw's line begins
+    const OutputBuffer* out = nullptr; // the current block's output
+};
+Progress progress;
+
+[[noreturn]] void fail(const char* what)
+{
+    std::fprintf(stderr, "%s (%zu bytes in, %zu out)\n", what, progress.fed,
+        progress.checked + progress.out->pending().size());
+    std::abort();
+}
+
 double next_fraction()
 {
+    if (progress.next_line == progress.model.size())
+        fail("a tag is drawn for no line");
+    // Sizes only: check_out() compares the bytes, once per block.
+    if (progress.checked + progress.out->pending().size() != progress.next_line)
+        fail("output at a draw is not the lines before it");
+    progress.next_line = progress.model.find('\n', progress.next_line) + 1;
     return tagger_generator.draw() / 32767.0;
 }
 
@@ -43,10 +70,13 @@
     return sizes;
 }
 
-void put_out(OutputBuffer& out, std::string& tagged)
+// The current output must be the next `due` bytes of the model, all of them.
+void check_out(std::size_t due)
 {
-    tagged.append(out.pending().begin(), out.pending().end());
-    out.discard();
+    std::string_view pending(progress.out->pending().data(), progress.out->pending().size());
+    if (pending != std::string_view(progress.model).substr(progress.checked, due))
+        fail("output differs from the model");
+    progress.checked += due;
 }
 
 } // namespace
@@ -59,27 +89,24 @@
     std::string_view stream(reinterpret_cast<const char*>(data) + header, size - header);
 
     tagger_generator = Rand15 { kSeed };
+    progress = Progress { .model = tagged_reference(stream, Rand15 { kSeed }) };
     LineTagger<next_fraction> tagger;
-    std::string tagged;
-    std::size_t at = 0;
     for (std::size_t block : block_sizes(choice, stream.size())) {
-        std::vector<char> input(stream.begin() + static_cast<std::ptrdiff_t>(at),
-            stream.begin() + static_cast<std::ptrdiff_t>(at + block));
+        std::string_view text = stream.substr(progress.fed, block);
+        std::vector<char> input(text.begin(), text.end());
         std::vector<char> room(max_tagged_size(block));
         OutputBuffer out(-1, room);
+        progress.out = &out;
+        progress.fed += block;
         tagger.tag(input, out);
-        put_out(out, tagged);
-        at += block;
+        // Every byte is put out as it came, but a newline as a whole tail.
+        auto newlines = static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n'));
+        check_out(block + newlines * (kTailSize - 1));
     }
     std::vector<char> room(kTailSize);
     OutputBuffer out(-1, room);
+    progress.out = &out;
     tagger.finish(out);
-    put_out(out, tagged);
-
-    if (tagged != tagged_reference(stream, Rand15 { kSeed })) {
-        std::fprintf(stderr, "output differs from the model (%zu bytes in, %zu out)\n",
-            stream.size(), tagged.size());
-        std::abort();
-    }
+    check_out(progress.model.size() - progress.checked);
     return 0;
 }
